The reverse engineering thread tests record the names handed over by the readers, but not the kind that each name is announced under. A table announced as a view would go unnoticed. Check a run with names of several kinds, so that such a mix-up fails.

A CreateObjectEvent carries two pieces of information, the name and the ObjectType that tells the receiver what to make of it. EventSink::customEvent keeps only create->stringName and then releases the reader, so create->kind is lost. A test that looks at the sink afterwards can compare names and event types, but it cannot tell whether a name came with the right kind. In the real model that is probably the value that decides which factory is called, so a mistake there matters more than a wrong order.

I let the sink keep a second list, filled at the same point as names, so that both lists have the same length and the same index refers to the same event. Joining the kind into the name string would be shorter, but it would alter what names holds for the tests that already compare it. Finished events need no entry, because their event type already tells their kind.

The check belongs in a run through PMThreadControl and not only on a single reader, because the control thread is what pairs a requested kind with its names from the model's map. MapSink already forwards a model's events to a sink, so the new test can fill the map and let the chain of requests walk through it. I use domains, tables and views only. The test model probably lacks some of the other kinds, and three are enough to expose a mix-up.

The sharpest input is the same name under two kinds. With D as a domain and T as both a table and a view, the recorded names are D, T, T. If the view's T came marked as ObjectTable, that list would look exactly the same, so the sink as it stands cannot show the fault. With the kinds recorded, the expected list is ObjectDomain, ObjectTable, ObjectView, and the faulty run would give ObjectTable in the last position and fail.

@@ -51,6 +51,8 @@
     PMThreadControl* control = nullptr;
     bool chain = true;
     QList<int> types;
+    // The kind that came with each entry of names, at the same index.
+    QList<ObjectType> kinds;
     QStringList names;
 
     int count(int type) const { return int(types.count(type)); }
@@ -63,6 +65,7 @@
         if (int(event->type()) == CreateObjectEventType) {
             auto* create = static_cast<CreateObjectEvent*>(event);
             names.append(create->stringName);
+            kinds.append(create->kind);
             // Gives back the semaphore permit that the reader waits for before it goes on. A
             // create event asks for no further kind, hence the return.
             create->release();
@@ -209,6 +212,24 @@
     // reader before this handler returns. It does not take ownership of the event.
     void customEvent(QEvent* event) override { QCoreApplication::sendEvent(sink, event); }
 };
+
+TEST(ReverseThreads, EachNameArrivesWithTheKindItWasChosenFor)
+{
+    EventSink sink;
+    MapSink model;
+    model.sink = &sink;
+    // T is chosen as a table and as a view, so only the kind tells its two events apart.
+    (*model.getObjectsListForReverse())[ObjectDomain] = {QStringLiteral("D")};
+    (*model.getObjectsListForReverse())[ObjectTable] = {QStringLiteral("T")};
+    (*model.getObjectsListForReverse())[ObjectView] = {QStringLiteral("T")};
+    PMThreadControl control(&model);
+    sink.control = &control;
+    control.startRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count(DoneAllEventsType) > 0; }, waitMs));
+    ASSERT_TRUE(control.wait(waitMs));
+    EXPECT_EQ(sink.names, (QStringList{QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("T")}));
+    EXPECT_EQ(sink.kinds, (QList<ObjectType>{ObjectDomain, ObjectTable, ObjectView}));
+}
 
 TEST(ReverseThreads, StopWhileTheReaderWaitsEndsEverythingOnce)
 {
